In the Export Crossword Puzzles window, the only selection buttons are Select All and Clear All. To export a group of puzzles that share a word in their titles, the user has to find and pick each title by hand, because the list is alphabetical and does not keep such titles together. Let the user type part of a title and add every puzzle whose title contains it to the current selection, without regard to case, keeping what is already selected. Also show how many of the listed puzzles are selected, so a large selection can be checked before saving.

The export window gives two ways to change the selection in bulk, SelectAllClick and ClearAllClick, and everything in between is done in the list itself. The titles are sorted alphabetically, so puzzles that share a first word sit together, but puzzles that share a word further along are scattered. Someone who wants every title containing "easy" has to read the whole list. Nothing in the window reports the size of the selection either: PuzzleListClick only switches m_saveFile on or off, so one selected puzzle and two hundred look the same apart from the highlighted rows that happen to be in view.

The need is therefore a third bulk operation, driven by typed text, plus feedback that makes its result checkable. The two belong together, because a bulk selection may touch rows that are scrolled out of sight. Without a count, the user could not tell whether the typed text caught three puzzles or thirty.

The obvious alternative is a filter that hides the titles that do not match. I reject it because it raises a question with no good answer here: whether a selected title that is currently hidden still gets exported. If it does, the user saves puzzles that are not on screen, and if it does not, typing a second search silently drops the first choice. Select All would also become ambiguous. Adding matches to the selection leaves every row in place, so what is highlighted is still what is selected, and two searches in a row simply combine.

Matching looks in the text of each list item for the typed text, trimmed of surrounding blanks and compared with Qt::CaseInsensitive. Ignoring case suits this list, since its sort order also disregards case. A text that is empty or only blanks must match no row. That needs an explicit check, because QString::contains returns true for an empty argument, and pressing Enter in an empty box would otherwise select the entire collection.

Take three titles in list order: "Easy Animals", "Hard Rivers" and "Very Easy Birds". Today the user picks rows 0 and 2 by hand, and the only sign in the controls is that Save File becomes enabled. With the new behaviour, typing "easy" and adding the matches selects rows 0 and 2, and the count reads "2 of 3" with "selected" on the line below. If "Hard Rivers" was already selected, it stays selected and the count reads "3 of 3".

A search that finds nothing should not look like a button that fails. I could show a message box, but it is gentler to enable the button only while the typed text matches at least one title, which textChanged can keep up to date. Typing "xyz" against those three titles leaves it disabled. Enter in the box runs the same operation without going through the button, so the function that extends the selection must also accept an empty set of rows and return without touching the list.

How the rows are selected matters as well. Calling setSelected on each matching item would emit itemSelectionChanged once per newly selected row, and each emission runs PuzzleListClick, which builds the whole selectedItems list again. On a big collection with many matches that work grows quadratically. I collect the rows into one QItemSelection and pass it to the selection model with QItemSelectionModel::Select, so the signal fires at most once for the whole group. The Select flag extends the selection instead of replacing it. Afterwards the list scrolls to the first match, so the user sees something happen even when every match was already selected.

The count belongs in PuzzleListClick, because that slot already runs on every selection change, whichever control caused it. TExportPuzzles holds only m_lines, m_list and m_saveFile as data members, and I want to leave the class declaration alone, so the slot looks the label up by its object name with findChild. Controls in this program already carry object names for the window look and the tests, so this uses an existing convention. One constant holds the name, so that creation and lookup cannot drift apart, and one helper produces the text both for the initial label and for later updates. The initial text is needed because no selection signal arrives before the user does something.

The layout has room for this. In the right-hand column, Clear All ends at design height 85 and Save File starts at 256, so a caption, an edit box, a button and the count fit between them without moving an existing control or resizing the window. The count is split over two lines because the column is only 84 design pixels wide. The button takes AutoDefault::No like its neighbours, which keeps Enter in the box from pressing it a second time. The new mnemonics, T and M, avoid the S, A, L and X already used.

The export itself does not change. The matches become ordinary selected rows, and m_lines still pairs each row with its tag, so SaveFileClick should need no knowledge of how a row came to be selected. The file's opening comment should mention the new operation and the count, and the comment in PuzzleListClick, which names the sources of selection changes, has to include the new one.

A test should pin down that matching ignores case and surrounding blanks, that an earlier selection survives, and that blank text or text without a match leaves the button disabled and the selection untouched, even when Enter is pressed. It should also check that the count starts at zero of the total and follows Select All, Clear All and a text match, and that Save File becomes enabled after a match is added to an empty selection.

@@ -2,7 +2,9 @@
  * Shows the open collection's puzzle titles in a multi-select list and exports the chosen puzzles
  * to a file the user picks. m_lines pairs each listed title with the tag passed to exportPuzzles,
  * and the list shows them in that order. Save File is enabled only while something is selected,
- * and the selection-change signal keeps it in step.
+ * and the selection-change signal keeps it and the shown count of selected puzzles in step.
+ * Add Matches adds every title that contains the typed text to the selection; no title is hidden,
+ * so what is exported is always what the list shows as selected.
  */
 #include "model/ui/TExportPuzzles.h"
 
@@ -15,10 +17,55 @@
 #include "ui/Dialogs.h"
 #include "ui/WindowLook.h"
 
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
 namespace gw::model {
+
+namespace {
+
+constexpr const char *SelectedCountName = "SelectedCount";
+
+// Two lines, to fit the narrow column of buttons.
+QString selectedCountText(const QListWidget *list)
+{
+    return QString("%1 of %2\nselected").arg(list->selectedItems().size()).arg(list->count());
+}
+
+// The rows whose title contains the typed text, trimmed and without regard to case; none for a
+// blank text, which every title would contain.
+std::vector<int> matchingRows(const QListWidget *list, const QString &typed)
+{
+    std::vector<int> rows;
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->text().contains(text, Qt::CaseInsensitive))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Selects the rows besides those already selected, in one step so that the selection-change
+// signal is not sent for each row, and scrolls to the first of them.
+void addToSelection(QListWidget *list, const std::vector<int> &rows)
+{
+    if (rows.empty())
+        return;
+    QItemSelection added;
+    for (const int row : rows) {
+        const QModelIndex index = list->model()->index(row, 0);
+        added.select(index, index);
+    }
+    list->selectionModel()->select(added, QItemSelectionModel::Select);
+    list->scrollToItem(list->item(rows.front()));
+}
+
+} // namespace
 
 TExportPuzzles::TExportPuzzles(app::AppContext &context, QWidget *parent)
     : app::TWindow(context, parent)
@@ -40,10 +87,24 @@
         = app::addButton(this, "SelectAllButton", "Select &All", { 276, 28, 84, 25 }, app::AutoDefault::No);
     auto *clearAll
         = app::addButton(this, "ClearAllButton", "C&lear All", { 276, 60, 84, 25 }, app::AutoDefault::No);
+    auto *matchLabel = app::addLabel(this, "MatchLabel", "&Title Contains", { 276, 96, 84, 17 });
+    auto *matchText = app::addEdit(this, "MatchText", "", { 276, 113, 84, 21 });
+    matchLabel->setBuddy(matchText);
+    auto *addMatches
+        = app::addButton(this, "AddMatchesButton", "Add &Matches", { 276, 140, 84, 25 }, app::AutoDefault::No);
+    addMatches->setEnabled(false);
+    app::addLabel(this, SelectedCountName, selectedCountText(m_list), { 276, 220, 84, 30 });
     auto *exit = app::addButton(this, "ExitButton", "E&xit", { 276, 287, 84, 25 }, app::AutoDefault::No);
     m_saveFile->setEnabled(false);
     connect(selectAll, &QPushButton::clicked, this, &TExportPuzzles::SelectAllClick);
     connect(clearAll, &QPushButton::clicked, this, &TExportPuzzles::ClearAllClick);
+    const auto selectMatches
+        = [this, matchText] { addToSelection(m_list, matchingRows(m_list, matchText->text())); };
+    connect(matchText, &QLineEdit::textChanged, this, [this, addMatches](const QString &typed) {
+        addMatches->setEnabled(!matchingRows(m_list, typed).empty());
+    });
+    connect(matchText, &QLineEdit::returnPressed, this, selectMatches);
+    connect(addMatches, &QPushButton::clicked, this, selectMatches);
     connect(m_saveFile, &QPushButton::clicked, this, &TExportPuzzles::SaveFileClick);
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_list, &QListWidget::itemSelectionChanged, this, &TExportPuzzles::PuzzleListClick);
@@ -51,8 +112,9 @@
 
 void TExportPuzzles::PuzzleListClick()
 {
-    // Runs on every selection change, including those from Select All and Clear All.
+    // Runs on every selection change, including those from Select All, Clear All and Add Matches.
     m_saveFile->setEnabled(!m_list->selectedItems().isEmpty());
+    findChild<QLabel *>(SelectedCountName)->setText(selectedCountText(m_list));
 }
 
 void TExportPuzzles::SelectAllClick()
